Updating the settings text goes wrong when a quoted value runs over several lines. Setting or removing such an entry changes its first line and leaves the rest behind as stray text. A line inside the value that looks like NAME=... can be rewritten as an entry of its own. An update should treat a multi-line entry as one unit, so that other settings survive intact.

The loop in update_env_text ends each piece at the next "\n" after start and passes that piece to assigned_name. The format, however, lets a double-quoted value span lines, and parse_env_file reads it that way. The reader and the updater therefore disagree about where an entry ends. The model settings code passes the existing file's text through this function and writes the result back, so a user's hand-written multi-line value can be damaged on disk.

Two inputs show the problem. With the lines `A="x`, `y"` and `B=2`, setting A to z rewrites only the first line. The result is `A="z"`, then a leftover `y"`, then `B=2`. If the second line were `C=1"`, it would become a live setting that nobody wrote. The reverse case is worse. With `A="x`, `B=1` and `"`, setting B to 2 replaces the middle line with `B="2"`, although that line belongs to A's value. The quote before the 2 now closes A's value early, the text after it makes the entry unreadable, and A is lost.

I want the updater to take the end of an entry from EnvParser, because a second quote scanner here could drift from the first. A public entry_end puts the cursor at a given position and calls read_entry. If that succeeds, it searches for "\n" from the last character consumed; otherwise it searches from the start, which gives the same piece as today. In the first example the output becomes `A="z"` and `B=2`. In the second, the three lines of A are copied through unchanged and `B="2"` is appended. Removing A in either example drops its whole value.

I considered taking the name from the parser as well and dropping assigned_name. That function is probably looser than the parser, so a malformed line that names a changed variable can be replaced today, and switching would keep the broken line and append a new one. I only need the extent, so assigned_name stays. Searching for "\n" from pos_ - 1, instead of using pos_ directly, keeps the existing splitting rule: a lone "\r" does not become a split point, a "\r" before the break stays in the text, and a final entry without a break still gains one. The subtraction is safe because a successful read has consumed at least a name and an equals sign.

An unclosed quote deserves care, since treating it as running to the end of the text would delete everything after it. read_entry fails there, so only the first line counts as the entry, as now. Tests should pin down setting and removing a multi-line entry, a NAME=... line inside another entry's value, a multi-line value at the end of the text without a final break, and an unclosed quote followed by ordinary entries. For the well-formed cases, parsing the updated text should also give back the untouched values exactly.

@@ -51,6 +51,19 @@
     return out;
   }
 
+  // The position of the "\n" that ends the entry beginning at `start`, or npos when the text ends
+  // first. A quoted value that spans lines belongs to its entry as a whole. Text that does not read
+  // as an entry, such as a comment or a quote that never closes, ends with its first line.
+  std::size_t entry_end(std::size_t start) {
+    pos_ = start;
+    std::string name, value;
+    // A successful read has consumed at least the name and "=", so pos_ - 1 is not before `start`.
+    // It is the "\n" itself when the entry ended with one. After a lone "\r" the search goes on to
+    // the next "\n".
+    std::size_t last = read_entry(name, value) ? pos_ - 1 : start;
+    return s_.find('\n', last);
+  }
+
  private:
   // The end of the text counts as the end of a line, so every scanning loop stops there.
   bool at_end_of_line() const { return pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r'; }
@@ -257,17 +270,20 @@
 }  // namespace
 
 // Building a map from `changes` keeps the first change for a name that is listed twice. A change
-// of nullopt removes every line that assigns that name.
+// of nullopt removes the entries that assign that name, each with all the lines of its value.
 std::string update_env_text(const std::string& content,
                             const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
   std::map<std::string, std::optional<std::string>> pending(changes.begin(), changes.end());
   std::set<std::string> written;
   std::string out;
+  EnvParser parser(content);
   std::size_t start = 0;
   while (start < content.size()) {
-    // The text is split on "\n", and every kept line gets a "\n" back. A final line without a
-    // break therefore gains one, and a "\r" before the break stays part of the line.
-    std::size_t end = content.find('\n', start);
+    // The text is split on "\n", except that the lines of a multi-line quoted value stay together:
+    // `line` then holds the whole entry, and no line inside the value is taken for an entry. Every
+    // kept piece gets a "\n" back. A final one without a break therefore gains one, and a "\r"
+    // before the break stays part of the piece.
+    std::size_t end = parser.entry_end(start);
     std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? content.size() : end + 1;
     std::string name = assigned_name(line);
@@ -276,7 +292,7 @@
       out += line + "\n";
       continue;
     }
-    // Only the first line that assigns a changed name is rewritten. Later lines of that name fail
+    // Only the first entry that assigns a changed name is rewritten. Later entries of that name fail
     // the insert into `written` and are dropped. For example, "A=1\nB=2\nA=3" with A set to "x"
     // and C set to "y" gives `A="x"`, then B=2, then `C="y"`.
     if (change->second && written.insert(name).second) out += name + "=" + double_quoted(*change->second) + "\n";
